The stamp and smear benchmarks print figures even when the measurement means nothing. A radius of zero divides by an empty circle. A radius too big for the texture compares a clipped circle with a full square. A brush call that paints nothing looks wonderfully fast. Someone who adds a radius or breaks the painting set-up gets plausible numbers and no hint of the fault. In these three cases the benchmark should fail with a message that gives the reason, before any timing starts. The radii registered today should still be measured and report the same counters.

Report takes whatever it is handed and turns it into counters. It builds the circle's rows, sums their pixels into circle, times the brush against the two references and divides. Nothing between the benchmark's set-up and those divisions asks whether the inputs make sense, so a bad set-up comes out as a number rather than as a failure. A ratio is the product of this program, and a wrong ratio that looks ordinary is worse than none.

The first bad case is a circle without pixels. With radius 0, CircleRows most likely gives no rows, because a circle of zero radius has no chord of positive length. Then circle stays 0, "pixels" reads 0, and "ns/pixel" and "rmw_ns/pixel" are divisions by zero that print as infinity. The memcpy reference still gets a square of side 1. With the check in place, the same radius ends in an error that says the radius must be at least 1.

The second case is a circle that does not fit. The rows are requested with kSize as both limits, so they are probably clipped to the texture, while the memcpy square always has side 2 * radius + 1. If kSize is 512, a stamp of radius 256 gives a square of side 513, larger than the texture, set against a clipped circle. The smear also has a shift of (3, 2), and its reference rows have to stay inside the texture when moved either way. I therefore compute reach as the radius plus the larger shift component and require the centre minus reach and the centre plus reach to be valid pixel coordinates. Radius 256 without a shift gives 256 + 256 = 512, which is refused. A smear of radius 252 has reach 255 and ends at 511, so it passes, while radius 253 has reach 256 and does not.

The third case is the most deceptive: the brush returns early and paints nothing. Pixel access on an unreadable Texture does nothing, for example, and an unsuitable surface set-up could probably have the same effect inside InsertPixels or Morph. The benchmark would then time an almost empty call and print an excellent ratio_vs_rmw. I copy the texture's bytes, call the brush once and compare with memcmp. I prefer this to looking at ApplyCount, because that counter shows that an upload was requested, not that a pixel changed.

The checks have to run before the state loop, not inside Report, which comes after it. By then a stamp has been repeated many times at one spot with one colour, so the pixels have probably settled, and a before-and-after comparison could reject a brush that works. Checking first also avoids spending the timed loop on a set-up that is going to be refused. The cost is one untimed brush call per run. For the smear this also flips sign once, which is harmless because the direction alternates on every call anyway.

I put the three checks in one helper that returns the rows, and an empty result means that the benchmark has already been failed. Both benchmarks return on an empty result and otherwise pass the rows on to Report. This way the circle that was checked is the circle that is measured, and the CircleRows call is not repeated. SkipWithError belongs to the benchmark library already in use, and it prints its message beside the benchmark's name, which carries the radius argument. I hand it a C string, since that form suits both older and newer versions of the library.

For the registered radii 4, 16 and 64 nothing should be refused. The largest smear has reach 67, far from the edge if kSize is 512. One stamp or smear should change at least one byte there, though that rests on the painting code and should be confirmed by running all six cases. The counter names and formulas stay as they are.

There is no separate test for a benchmark, so I would check the limits by registering extra arguments temporarily. Radius 0 should fail in both benchmarks, and smear radii 252 and 253 should fall on opposite sides of the limit. Clearing isReadable on the texture is a likely way to provoke the third message, provided the painting code respects that flag.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/painting/TextureMorphing.h"
@@ -113,9 +115,37 @@
     rmwNs = Median(b);
 }
 
+// The circle rows to measure, once it is clear that the figures will mean something: the circle
+// has pixels, it lies whole inside the texture even when shifted, and one call of `brush`
+// changes the texture. Otherwise fails the benchmark with the reason and gives no rows. Call it
+// on a fresh texture, before the timing: repeated stamps settle and then change nothing.
 template <class Brush>
-void Report(benchmark::State& state, Texture& t, int radius, int dx, int dy, Brush brush) {
-    const std::vector<Chord> rows = CircleRows(kSize * 0.5f, kSize * 0.5f, static_cast<float>(radius), kSize, kSize);
+std::vector<Chord> CheckedRows(benchmark::State& state, Texture& t, int radius, int dx, int dy, Brush brush) {
+    std::vector<Chord> rows = CircleRows(kSize * 0.5f, kSize * 0.5f, static_cast<float>(radius), kSize, kSize);
+    if (rows.empty()) {
+        state.SkipWithError("the brush circle covers no pixel: the radius must be at least 1");
+        return {};
+    }
+    const int reach = radius + std::max(std::abs(dx), std::abs(dy));
+    if (kSize / 2 - reach < 0 || kSize / 2 + reach >= kSize) {
+        const std::string message = "the brush circle and its shift reach " + std::to_string(reach) +
+                                    " pixels from the centre, past the edge of a texture " +
+                                    std::to_string(kSize) + " pixels wide";
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    const std::vector<uint8_t> before(t.Data(), t.Data() + t.DataSize());
+    brush();
+    if (std::memcmp(before.data(), t.Data(), before.size()) == 0) {
+        state.SkipWithError("a call of the brush changed no pixel: its time would not be that of painting");
+        return {};
+    }
+    return rows;
+}
+
+template <class Brush>
+void Report(benchmark::State& state, Texture& t, const std::vector<Chord>& rows, int radius, int dx, int dy,
+            Brush brush) {
     double circle = 0;
     for (const Chord& c : rows) circle += c.to - c.from + 1;
     double brushNs = 0, rmwNs = 0;
@@ -139,11 +169,13 @@
     auto stamp = [&] {
         surface.InsertPixels({0.5f, 0.5f}, static_cast<float>(radius), Color(0.9f, 0.2f, 0.1f, 1), power);
     };
+    const std::vector<Chord> rows = CheckedRows(state, *surface.Txture, radius, 0, 0, stamp);
+    if (rows.empty()) return;
     for (auto _ : state) {
         stamp();
         benchmark::ClobberMemory();
     }
-    Report(state, *surface.Txture, radius, 0, 0, stamp);
+    Report(state, *surface.Txture, rows, radius, 0, 0, stamp);
 }
 BENCHMARK(BM_TextureStamp)->Arg(4)->Arg(16)->Arg(64);
 
@@ -157,11 +189,13 @@
         surface.Morph({kSize * 0.5f, kSize * 0.5f}, {3 * sign, 2 * sign}, 0.4f, static_cast<float>(radius));
         sign = -sign;
     };
+    const std::vector<Chord> rows = CheckedRows(state, *surface.Txture, radius, 3, 2, smear);
+    if (rows.empty()) return;
     for (auto _ : state) {
         smear();
         benchmark::ClobberMemory();
     }
-    Report(state, *surface.Txture, radius, 3, 2, smear);
+    Report(state, *surface.Txture, rows, radius, 3, 2, smear);
 }
 BENCHMARK(BM_TextureSmear)->Arg(4)->Arg(16)->Arg(64);
 
